Scanning all folders handles overlapping folders badly. If "/m" and "/m/jazz" are both scanned, a clip in "/m/jazz" that falls under the minimum duration is opened and has its tags read once for each folder, and it is counted as ignored both times. A same-size copy that was already rejected as a duplicate is read again too. The ignored count is therefore too high, and time is lost in the slow part of the scan. One such scan should read and count a file once, with the same tracks, order and progress numbers as today.

The scan of all folders is a loop over single-folder scans. scanAllDeviceAudio calls scanDirectoryWithFilter for each folder with one shared LocalScanSeen, appends the returned tracks to a total and adds up ignoredCount. The only thing that carries knowledge from one folder to the next is that pair of duplicate sets, so whatever the sets do not record is forgotten between folders.

What they record is the files that were kept. The loop skips a listed file early when seen.paths contains its normalised path, and a path stays in that set only if the track was registered. A file dropped by the minimum duration goes through continue before registerUniqueLocalTrack is reached, so it leaves no trace. A copy rejected for having the same name and size leaves none either, because registration takes its path back out.

With "/m" and "/m/jazz" this goes wrong in a visible way. Suppose the minimum is 30 seconds and "/m/jazz/a.mp3" lasts 12. Under the present code the walk of "/m" reads its tags, finds 12 < 30 and increments ignoredCount. The walk of "/m/jazz" lists the same path, does not find it in seen.paths, reads the tags again and increments again. The total says 2 for one file. It should say 1.

The rejected copy is a quieter case. Take "/m/x.mp3" and "/m/jazz/x.mp3", both 5000 bytes, with the minimum switched off. Whichever comes first is kept and the other is refused. If the copy in "/m/jazz" is the refused one, the second walk reads its tags again, only to refuse it again through the same size key. The track list comes out right, but the tag reading, which is the slow part, is wasted.

So the scan needs to remember every audio file it has looked at, whatever became of it. The tempting shortcut is to put ignored paths into seen.paths as well. I reject that because the set belongs to the caller and means the paths of kept tracks; a caller that shares it between its own calls would find files in it that were never listed. LocalScanSeen is also declared in the header, so a third set there would widen a public type for an internal need.

Another option is to drop folders that lie inside other folders before scanning. That would avoid the second walk too, but it changes more than the count. The order of folders decides which of two copies is kept, and the progress text names the folder being scanned. Dropping "/m/jazz" from the list would make its progress text disappear, and if it came before "/m" it could also change which copy wins. Remembering files leaves the folder list alone.

I therefore introduce a small internal ScanRun. It holds the minimum, the caller's duplicate sets, the stop flag, the set of examined files and the growing LocalScanResult. The walk becomes a file-local scanFolder that works on a ScanRun. scanDirectoryWithFilter creates a run for its one folder, and scanAllDeviceAudio creates one run and passes it to every folder. Both public signatures stay as they are, which matters because LocalMusicController calls both.

Examined files are keyed by the path as the iterator lists it, not by the normalised path. On a system where a backslash is an ordinary character, a file literally called "a\b.mp3" and a file "b.mp3" inside a folder "a" normalise to the same text. With a normalised key, a short first file would suppress a long second one within a single folder, which does not happen today. Listed paths do not have that problem, and "/m" and "/m/jazz" list the shared file with the same text. The seen.paths test stays beside the new one and still compares normalised paths, because it also covers tracks from an earlier call that used the same sets.

The minimum-duration rule currently has two branches that each increment ignoredCount. Since the point is that one file counts once, I move the decision into a helper, shorterThanMinimum, and leave a single increment in the loop. The rule must not shift. A positive duration decides alone, and one equal to the minimum is kept. Without a usable duration, a non-empty file is dropped below minimum times 16384 bytes, which is 491520 bytes for 30 seconds. A size of zero stays, and a minimum of zero or less switches the rule off.

Because the run collects tracks directly, the merging in scanAllDeviceAudio goes away. Today it records how many tracks existed before the folder and adds that to the folder's own count. In the shared result the number of tracks already is that sum, so with 40 tracks from earlier folders the third of the next folder is still reported as 43. For a single folder the run starts empty, so its count starts from one as before.

Sorting moves to the two public functions. Today every part is sorted, and the concatenation is then sorted again. The sort is stable, so sorting the concatenation once gives the same order: titles that compare equal keep the order of their folders, and within a folder the order of the walk. The single-folder scan still sorts before it returns.

Stopping needs some care, since the walk now returns nothing and writes into shared state. A stop during the listing leaves the run untouched, which for a single folder means an empty result as today, and for several folders means the tracks of the earlier ones. A stop between files keeps what has been found, and the caller still sorts it. The catch branch that lists a file by its name alone stays, including the rule that such a track is not reported itself but does count in the next number.

One consequence is that a file which changes while the scan runs no longer gets a second chance. If a download is too short when "/m" is walked and complete by the time "/m/jazz" is reached, the present code would pick it up on the second look, and the new code leaves it ignored until the next scan. I accept that, because the second look only happens by accident of overlapping folders and gives an ignored count that contradicts the track list.

The test worth having puts one small untagged file with an audio extension into a subfolder and scans the parent and the subfolder with a positive minimum. It should expect ignoredCount 1 and no tracks, and the same with the two folders in reverse order. A second one should overlap two folders that contain kept tracks and a same-size copy, and pin the titles and the progress counts, since those must not move. Separate single-folder calls each begin with their own record of examined files, so their results stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds local tracks from folder trees. Scanning all folders calls the single-folder scan for
- * each one in turn, handing the same duplicate sets along, then merges and sorts the parts again.
+ * Builds local tracks from folder trees. Both public scans go through scanFolder, which adds the
+ * finds of one folder to a ScanRun: the single-folder scan uses a run for its one folder, the scan
+ * of all folders hands one run to each folder in turn. Either sorts once, at the end.
  * Within a folder the files are listed first; each is then filtered by extension, read for tags
  * with the file name as fallback, tested against the minimum length and registered as unique.
- * Paths are normalised before they are compared or put into an id, so all steps agree on what the
- * same file is.
+ * A run reads a listed file once, even when its folders overlap.
+ * Paths are normalised before tracks are compared by them or ids are made from them, so all steps
+ * agree on what the same track is.
  */
 #include "features/local_music/domain/local_audio_scanner.h"
 #include "features/local_music/domain/audio_tags.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +31,17 @@
 // Relaxed order is enough because the flag carries no other data with it. A null pointer means the
 // scan cannot be stopped.
 bool stopped(const std::atomic<bool> *stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// One scan under way, over a single folder or over several in turn.
+struct ScanRun {
+    int minDurationSeconds;
+    LocalScanSeen &seen;  // the caller's; holds kept tracks only
+    const std::atomic<bool> *stop;
+    // Every audio file looked at so far, whether it was kept, ignored or a duplicate. The paths are
+    // as listed, not normalised: "a\b.mp3" and "a/b.mp3" can be two files, and each gets its look.
+    QSet<QString> examined{};
+    LocalScanResult result{};  // in the order found until the caller sorts it
+};
 
 // Sets no size, so registerUniqueLocalTrack can compare such a track by path only.
 Track nameOnlyTrack(const QString &path, const QString &extension) {
@@ -40,6 +54,18 @@
     track.format = extension.mid(1).toUpper();
     track.path = path;
     return track;
+}
+
+// Whether the minimum duration drops a file of this duration and size. A minimum of zero or less
+// drops nothing.
+bool shorterThanMinimum(const std::optional<int> &durationSeconds, qint64 size, int minDurationSeconds) {
+    if (minDurationSeconds <= 0) return false;
+    // A known duration decides by itself, and one equal to the minimum is kept.
+    if (durationSeconds && *durationSeconds > 0) return *durationSeconds < minDurationSeconds;
+    // With no usable duration the size stands in: for a minimum of 30 seconds the limit is
+    // 30 * 16384 = 491520 bytes, so 400000 bytes are ignored and 491520 are kept. An empty file is
+    // not judged and stays.
+    return size > 0 && size < qint64(minDurationSeconds) * LocalAudioScanner::bytesPerSecondEstimate;
 }
 
 }  // namespace
@@ -146,20 +172,22 @@
                      [](const Track &a, const Track &b) { return a.title.toLower() < b.title.toLower(); });
 }
 
-LocalScanResult LocalAudioScanner::scanDirectoryWithFilter(const QString &directory, int minDurationSeconds,
-                                                           const FolderProgress &progress, LocalScanSeen &seen,
-                                                           const std::atomic<bool> *stop) const {
-    LocalScanResult result;
+namespace {
+
+// Scans one folder tree into `run` and leaves the sorting to the caller. The count handed to
+// `progress` is the run's, so it includes the tracks of the folders scanned before this one.
+void scanFolder(const QString &directory, const LocalAudioScanner::FolderProgress &progress, ScanRun &run) {
     const QFileInfo root(directory);
-    if (!root.exists() || !root.isDir()) return result;
+    if (!root.exists() || !root.isDir()) return;
 
     // One pass over the tree first, then the slow part file by file.
     QStringList files;
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        // No track has been built at this stage, so stopping here answers an empty result.
-        if (stopped(stop)) return result;
+        // No file of this folder has been read at this stage, so stopping here leaves the run as it
+        // was.
+        if (stopped(run.stop)) return;
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         // The directory filter also lets links to files through, so they are dropped here.
@@ -168,14 +196,18 @@
     }
 
     for (const QString &listed : std::as_const(files)) {
-        // Leaves the loop instead of returning, so the tracks found so far are still sorted.
-        if (stopped(stop)) break;
+        // The run keeps the tracks found so far, and the caller still sorts them.
+        if (stopped(run.stop)) return;
         const QString extension = localAudioExtension(listed);
         if (!localAudioExtensions().contains(extension)) continue;
+        // Overlapping folders, such as "/m" and "/m/jazz", list the same file again. Whatever came
+        // of it the first time stands, so it is neither read nor counted as ignored twice.
+        if (run.examined.contains(listed)) continue;
+        run.examined.insert(listed);
         const QString path = normalizeLocalAudioPath(listed);
-        // Tested before the tags are read, which spares the slow part when folders overlap, such
-        // as "/m" and "/m/jazz".
-        if (seen.paths.contains(path)) continue;
+        // The caller's sets may come from an earlier scan. Tested before the tags are read, which
+        // spares the slow part for tracks that scan has kept.
+        if (run.seen.paths.contains(path)) continue;
 
         std::optional<Track> track;
         bool named = false;
@@ -186,21 +218,10 @@
             if (!info.exists()) throw std::runtime_error("file vanished");
             const qint64 size = info.size();
             const QDateTime modified = info.lastModified();
-            const LocalAudioMetadata facts = extractMetadata(listed, extension);
-            if (minDurationSeconds > 0) {
-                // A known duration decides by itself, and one equal to the minimum is kept.
-                if (facts.durationSeconds && *facts.durationSeconds > 0 && *facts.durationSeconds < minDurationSeconds) {
-                    ++result.ignoredCount;
-                    continue;
-                }
-                // With no usable duration the size stands in: for a minimum of 30 seconds the
-                // limit is 30 * 16384 = 491520 bytes, so 400000 bytes are ignored and 491520 are
-                // kept. An empty file is not judged and stays.
-                if ((!facts.durationSeconds || *facts.durationSeconds <= 0) && size > 0 &&
-                    size < qint64(minDurationSeconds) * bytesPerSecondEstimate) {
-                    ++result.ignoredCount;
-                    continue;
-                }
+            const LocalAudioMetadata facts = LocalAudioScanner::extractMetadata(listed, extension);
+            if (shorterThanMinimum(facts.durationSeconds, size, run.minDurationSeconds)) {
+                ++run.result.ignoredCount;
+                continue;
             }
             const QString fileName = basenameOfLocalPath(path);
             // LocalPlaybackSourceResolver cuts the same prefix off and compares the rest with the
@@ -221,14 +242,23 @@
             track = nameOnlyTrack(path, extension);
             named = true;
         }
-        if (!registerUniqueLocalTrack(*track, seen)) continue;
-        result.tracks.append(std::move(*track));
+        if (!LocalAudioScanner::registerUniqueLocalTrack(*track, run.seen)) continue;
+        run.result.tracks.append(std::move(*track));
         // Tracks listed by name alone are not reported, but they do count in the next number
         // reported.
-        if (!named && progress) progress(listed, int(result.tracks.size()));
-    }
-    sortByTitle(result.tracks);
-    return result;
+        if (!named && progress) progress(listed, int(run.result.tracks.size()));
+    }
+}
+
+}  // namespace
+
+LocalScanResult LocalAudioScanner::scanDirectoryWithFilter(const QString &directory, int minDurationSeconds,
+                                                           const FolderProgress &progress, LocalScanSeen &seen,
+                                                           const std::atomic<bool> *stop) const {
+    ScanRun run{minDurationSeconds, seen, stop};
+    scanFolder(directory, progress, run);
+    sortByTitle(run.result.tracks);
+    return run.result;
 }
 
 LocalScanResult LocalAudioScanner::scanAllDeviceAudio(const QStringList &folders, int minDurationSeconds,
@@ -238,31 +268,29 @@
                                                       const QString &scanningText) const {
     QStringList all;
     // Standard folders go first, so of two duplicates the one found there is kept. Only identical
-    // texts are merged here; overlapping folders are left to the shared `seen`.
+    // texts are merged here; overlapping folders are all walked, and the shared run skips the files
+    // it has examined already.
     for (const QString &folder : standardDirectories + folders)
         if (!all.contains(folder)) all << folder;
     LocalScanSeen seen;
-    LocalScanResult total;
+    ScanRun run{minDurationSeconds, seen, stop};
     for (const QString &folder : std::as_const(all)) {
         if (stopped(stop)) break;
-        const int before = int(total.tracks.size());
         const QString text =
             QString(scanningText).replace(QStringLiteral("{name}"), basenameOfLocalPath(normalizeLocalAudioPath(folder)));
-        const LocalScanResult part = scanDirectoryWithFilter(
-            folder, minDurationSeconds,
+        scanFolder(
+            folder,
             [&](const QString &, int count) {
-                // The folder's own count starts again from one: with 40 tracks from earlier
-                // folders, its third is reported as 43.
-                if (progress) progress(text, before + count);
+                // The run's count goes on from folder to folder: with 40 tracks from earlier
+                // folders, the third of this one is reported as 43.
+                if (progress) progress(text, count);
             },
-            seen, stop);
-        total.tracks += part.tracks;
-        total.ignoredCount += part.ignoredCount;
-    }
-    // Each part is sorted only within itself. Because the sort is stable, equal titles stay in the
-    // order of their folders.
-    sortByTitle(total.tracks);
-    return total;
+            run);
+    }
+    // The tracks stand in the order of their folders. Because the sort is stable, equal titles stay
+    // in that order.
+    sortByTitle(run.result.tracks);
+    return run.result;
 }
 
 QStringList LocalAudioScanner::getStandardAudioDirectories() {
